When a rendered frame differs from the plain reference, or changes with the pool size or the number of bands, the tests in the render suite say too little about how. The random-scene test stops at the first wrong pixel and gives only its coordinates. The other frame comparisons fail with a dump of leading bytes, and the single-pixel check prints raw bit patterns. Please make these failures report how many pixels differ, where in the frame they lie, and what both sides hold. The comparisons must stay exactly as strict as they are.

These tests compare frames byte for byte, so a failure usually means that a vector kernel, a band split or a tile edge has gone wrong. The first question is then about the shape of the damage: one pixel, eight neighbouring columns, one tile or the whole frame. The present checks detect a difference reliably, but none of them answers that question.

In the random-scene test, the pixel loop asserts inside the loop that all three bytes of a pixel agree. The three comparisons are joined with `&&` in one `ASSERT_TRUE`, so googletest can only print that the expression is false. The streamed text adds the seed and the coordinates. It names neither the colours nor the channel, and the assertion leaves the test at the first mismatch, so the extent stays unknown too.

The other comparisons hand two whole `pixels` vectors to `EXPECT_EQ` or `ASSERT_EQ`. Googletest prints only the first few dozen elements of a long container. The frame in the pool test is 65 by 37 pixels, which makes 7215 bytes, so the printed part covers only some pixels of the top row. If the difference lies further down, both printed lists look identical.

The check on a single unclamped pixel has the opposite problem. It compares `std::bit_cast<std::uint32_t>` of each channel, which is the right comparison, but the failure shows two large integers and the seed. I have to convert the integers back to floats by hand, and the column and row that were drawn for this pixel are not in the message.

I want one function for frames and one for unclamped colours, both returning `::testing::AssertionResult`. That type is googletest's own way for a predicate to explain itself, so the macros stay at the call sites. File and line numbers remain those of the failing test, and each site keeps its choice between a fatal and a non-fatal check. A function that asserted internally would report its own line, and an `ASSERT_` inside it would not stop the caller.

`same_pixels` first compares the two vectors as a whole and returns success when they are equal. Strictness therefore rests on the same vector equality that the `EXPECT_EQ` lines use, and everything after that point only builds a message for a failure that is already certain. The size check comes second, because indexing both vectors with one counter is safe only when they have the same length. It also covers the separate size assertion in the random-scene test, which becomes redundant.

For the extent, I report the count of differing pixels and the smallest box of columns and rows around them, written half-open like the ranges in `TileJob`. A box that starts and ends on tile edges points at a tile or a band, while one that is eight columns wide points at a packet. Printing every differing pixel would flood the log when a whole frame is wrong, so the list stops after four. Each listed pixel shows both colours in byte order, which is blue, green, red.

Take a row width of 20 and a first mismatch at byte 216 in the random-scene test. The present loop computes `px` as 72 and prints the seed with pixel (12, 3), and that is all. If that pixel holds (11, 10, 10) where (10, 10, 10) is expected and nothing else differs, the new message says that 1 pixel differs, in columns [12, 13) and rows [3, 4), followed by both colours. If the fault covers a packet of eight, the box runs over [12, 20) and the count says 8.

For the unclamped colour, `same_bits` keeps the comparison on bit patterns. Comparing floats with `==` would be wrong in two directions: a NaN would never equal itself, and 0 and -0 would pass as equal. The message names each channel that differs and gives the value together with its bits, so two values that print alike can still be told apart. Suppose red is 0.5 on one side and the next float above it on the other. Today I read 1056964608 against 1056964609; afterwards the same integers stand beside 0.5 and a number just above it.

Moving the comparison out of the random-scene loop leaves that loop with one job, which is to count lit pixels into `lit`. It now runs after the frame has passed instead of pixel by pixel alongside the check. For a passing frame the count is the same, because the loop still visits the first byte of every pixel. For a failing frame the fatal assertion returns first, as it does now.

The texts at the call sites deserve a little care too. The pool test streams a bare worker count, which reads as a stray number, so I spell it out and add the index of the frame, since each pool renders three. The random-scene check gains the frame size and the overwrite flag next to the seed. The comparison of the freely cut rectangles gains the frame size. These values are already in local variables at each place.

The order of arguments matters once a message says "expected". In the bands test the frame with one job per tile is the yardstick, so the banded image goes first and the whole-tile image second. That swaps the order of the present `ASSERT_EQ`, which has no effect on the verdict because equality is symmetric.

Code that runs only on failure tends to rot unnoticed, so I want a small test for the two functions themselves. It should use a 4 by 3 frame with one wrong byte in pixel (1, 1) and one in pixel (3, 2), and pin the whole message, including the box [1, 4) by [1, 3). It should also cover equal frames, frames of unequal size, the limit of four listed pixels, a NaN compared with itself, and 0 against -0. All of these follow from plain arithmetic and do not depend on the renderer.

The cost on the passing path is negligible: one vector comparison per frame replaces either the same comparison or a loop of assertions. No new include is needed. `std::min` and `std::max` are already used in this file, and the render fixture header brings in both `<algorithm>` and `<string>`. Nothing outside the tests changes, and a run in which every frame matches still passes as before.

@@ -18,6 +18,86 @@
 
 namespace bw::test {
 namespace {
+
+// Whether two frames of 3-channel pixels, `width` to a row, hold the same bytes. When
+// they do not, the message counts the pixels that differ, gives the smallest box around
+// them (a tile, a band or a packet of eight shows by its edges) and lists the first few
+// with both colours.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  constexpr int kListed = 4;
+  auto colour = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  int differing = 0;
+  int x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  std::string listed;
+  for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
+    const std::uint8_t* g = &got[i];
+    const std::uint8_t* w = &want[i];
+    if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+    const int px = static_cast<int>(i / 3);
+    const int x = px % width, y = px / width;
+    if (differing == 0) y0 = y;  // rows come in order
+    y1 = y + 1;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    if (differing++ < kListed) {
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(g) +
+                ", expected " + colour(w);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() / 3 << " pixels differ, in columns [" << x0 << ", "
+         << x1 << ") and rows [" << y0 << ", " << y1
+         << "); the first as (blue, green, red):" << listed;
+}
+
+// Whether two unclamped colours hold the same bits (a NaN equals itself, 0 is not -0).
+// The message gives each channel that differs, as a number and as its bits.
+::testing::AssertionResult same_bits(Float3 got, Float3 want) {
+  const char* const names[] = {"red", "green", "blue"};
+  const float g[] = {got.x, got.y, got.z};
+  const float w[] = {want.x, want.y, want.z};
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t got_bits = std::bit_cast<std::uint32_t>(g[i]);
+    const std::uint32_t want_bits = std::bit_cast<std::uint32_t>(w[i]);
+    if (got_bits == want_bits) continue;
+    differ << (same ? "" : "; ") << names[i] << " " << g[i] << " (bits " << got_bits
+           << "), expected " << w[i] << " (bits " << want_bits << ")";
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differ;
+}
+
+TEST(Comparisons, SayWhatDiffers) {
+  const std::vector<std::uint8_t> want(4 * 3 * 3, 10);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_pixels(got, want, 4));
+  got[15] = 11;  // blue of (1, 1)
+  got[35] = 0;   // red of (3, 2)
+  EXPECT_STREQ(same_pixels(got, want, 4).message(),
+               "2 of 12 pixels differ, in columns [1, 4) and rows [1, 3); "
+               "the first as (blue, green, red):\n"
+               "  (1, 1): (11, 10, 10), expected (10, 10, 10)\n"
+               "  (3, 2): (10, 10, 0), expected (10, 10, 10)");
+  got.assign(want.size(), 0);  // all twelve differ, four are listed
+  const std::string all = same_pixels(got, want, 4).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 4).message(), "35 bytes, expected 36");
+
+  const float nan = std::nanf("");
+  EXPECT_TRUE(same_bits(F(nan, 0.5f, 0), F(nan, 0.5f, 0)));
+  EXPECT_STREQ(same_bits(F(0.0f, 0.5f, 1), F(-0.0f, 0.5f, 1)).message(),
+               "red 0 (bits 0), expected -0 (bits 2147483648)");
+}
 
 TEST(Tiles, Split) {
   struct Case {
@@ -144,7 +224,7 @@
   Image expected = img(target);
   Scene& sc = w.scene(s);
   ref::render_image(sc, expected, w.images, w.meshes, false);
-  EXPECT_EQ(img(target).pixels, expected.pixels);
+  EXPECT_TRUE(same_pixels(img(target).pixels, expected.pixels, expected.width));
 }
 
 // The same frame from pools of every size, the calling thread alone included.
@@ -161,7 +241,8 @@
     for (int frame = 0; frame < 3; ++frame) {
       int target = w.image(65, 37, 1, 1, 1);
       render(p, w.scenes, w.images, w.meshes, 0.0f, target, s, true);
-      EXPECT_EQ(img(target).pixels, img(reference).pixels) << workers;
+      EXPECT_TRUE(same_pixels(img(target).pixels, img(reference).pixels, 65))
+          << workers << " workers, frame " << frame;
     }
     p.stop();
     EXPECT_FALSE(p.running());
@@ -305,14 +386,9 @@
     render(pool, w.scenes, w.images, w.meshes, 0.0f, fast, rs.scene, o);
     ref::render_image(*w.scenes.scene(rs.scene), plain, w.images, w.meshes, o);
     const Image& got = *w.images.image(fast);
-    ASSERT_EQ(got.pixels.size(), plain.pixels.size());
-    for (std::size_t i = 0; i < got.pixels.size(); i += 3) {
-      const int px = static_cast<int>(i / 3);
-      ASSERT_TRUE(got.pixels[i] == plain.pixels[i] && got.pixels[i + 1] == plain.pixels[i + 1] &&
-                  got.pixels[i + 2] == plain.pixels[i + 2])
-          << "seed " << seed << " pixel (" << px % width << ", " << px / width << ")";
-      lit += got.pixels[i] != 0;
-    }
+    ASSERT_TRUE(same_pixels(got.pixels, plain.pixels, width))
+        << "seed " << seed << ", " << width << " x " << height << ", overwrite " << o;
+    for (std::size_t i = 0; i < got.pixels.size(); i += 3) lit += got.pixels[i] != 0;
     // One pixel alone gives what the frame gave.
     Tracer tr;
     tr.prepare(*w.scenes.scene(rs.scene));
@@ -320,9 +396,8 @@
     const int row = static_cast<int>(rng() % static_cast<unsigned>(height));
     Float3 a = tr.render_pixel(width, height, col, row);
     Float3 b = ref::render_pixel(*w.scenes.scene(rs.scene), width, height, col, row);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x)) << seed;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y)) << seed;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.z), std::bit_cast<std::uint32_t>(b.z)) << seed;
+    EXPECT_TRUE(same_bits(a, b)) << "seed " << seed << ", pixel (" << col << ", " << row
+                                 << ") of " << width << " x " << height;
     ++compared;
   }
   EXPECT_EQ(compared, 120);
@@ -362,7 +437,7 @@
     w.images.image(b)->pixels = start;
     render(whole, w.scenes, w.images, w.meshes, 0.0f, a, rs.scene, o);
     render(banded, w.scenes, w.images, w.meshes, 0.0f, b, rs.scene, o);
-    ASSERT_EQ(w.images.image(a)->pixels, w.images.image(b)->pixels)
+    ASSERT_TRUE(same_pixels(w.images.image(b)->pixels, w.images.image(a)->pixels, width))
         << "seed " << seed << ", " << width << " x " << height << ", " << bands << " bands";
     // The pixel loop itself on a random grid of rectangles, cut at any column (packets
     // of eight then start anywhere) and any row: the same bytes again.
@@ -378,7 +453,8 @@
         tr.render_tile(cut, x0, x1, y0, y1, o);
       }
     }
-    ASSERT_EQ(cut.pixels, w.images.image(a)->pixels) << "seed " << seed << ", cut anywhere";
+    ASSERT_TRUE(same_pixels(cut.pixels, w.images.image(a)->pixels, width))
+        << "seed " << seed << ", " << width << " x " << height << ", cut anywhere";
     EXPECT_EQ(whole.last_queue_length(), whole.last_job_count());
     EXPECT_GT(banded.last_queue_length(), banded.last_job_count()) << seed;
     ASSERT_EQ(costs.size(), static_cast<std::size_t>(seed - 199));
@@ -491,7 +567,7 @@
   render(pool, w.scenes, w.images, w.meshes, 0.0f, target, s, true);
   Image expected = *w.images.image(target);
   ref::render_image(*w.scenes.scene(s), expected, w.images, w.meshes, true);
-  EXPECT_EQ(w.images.image(target)->pixels, expected.pixels);
+  EXPECT_TRUE(same_pixels(w.images.image(target)->pixels, expected.pixels, expected.width));
   // Something of every kind shows: not one flat colour.
   std::set<std::uint32_t> colours;
   const auto& px = expected.pixels;
